ClearControls should also empty the plain Qt input widgets it passes over today. Multi-line text boxes, number boxes and date or time boxes keep the previous record's content when a window is cleared, and they stay enabled when the caller asks for cleared controls to be disabled. A user can then save old values into a new entry. Text should become empty, numbers 0 or the nearest value in range, dates today, and times the start of the day. These widgets should respect the "NoClear" tag as text boxes do. Text browsers and calendars should stay as they are.

ClearControls chooses what to do with each control by comparing an upper-case class name with a short set of names. A control that matches none of them reaches the last else, which sets handled to false. The line after it calls Disable only when handled is true and keepEnabled is false. An unmatched control is therefore neither emptied nor disabled, and nothing tells the caller so.

A plain QSpinBox, QDoubleSpinBox, QDateTimeEdit, QTextEdit or QPlainTextEdit takes that path. Its class name is probably reported as Qt gives it, so it equals neither TEXTBOX nor DTPICKER. What makes this look like a gap and not a decision is the scan that runs first. It puts every QAbstractSpinBox into composites, and the comment there says such widgets are handled while their insides are not. For a combo that is true. For a spin box or a date editor the inside is skipped, and the widget itself is skipped too.

A concrete case shows the effect. Take a window with a QSpinBox at 12 and a QPlainTextEdit holding a remark, cleared with keepEnabled false. Today the spin box still gives 12, the remark is still there, and both accept typing. With the new rule the spin box gives 0, the remark is empty, and both are disabled along with the rest of the window.

I could widen TypeName so that a multi-line box reports TextBox and a date editor reports DTPicker. I decide against it because TypeName is a public routine, and other code may compare its results. The DTPICKER branch also works only through a placed host, so a plain date editor would need its own code there anyway. A helper that recognises the widgets by qobject_cast and is called from the last else leaves the existing names and branches alone.

The helper, ClearPlainInput, returns whether the control is one of these kinds, and handled takes that result. Disabling then follows from the existing line without a second rule. A placed control that no branch recognises still gives false, because a HostedControl is none of these widget classes. The same holds for buttons, frames and the other objects that reach the else.

For number boxes the obvious call is clear(), but QAbstractSpinBox::clear() only empties the text in the edit field and does not set a new number. A form that reads value() could then still save the old figure behind an empty-looking box. Setting the value to 0 avoids that. Qt keeps the value inside the box's range, so a QDoubleSpinBox that allows 1 to 99 and stands at 3.5 goes to 1, the permitted value nearest 0. A box whose whole range is negative goes to its maximum for the same reason.

For dates, the placed picker sets the precedent: the code already gives a DTPicker the value of Today(). A plain date editor should agree with it, and using Today() also means that a date fixed through SetToday applies here. Where the editor has a time as well, I take the start of the day, since a date passed without a time means midnight in this program. With today at 2024-12-20, an editor showing 2024-03-05 14:30 becomes 2024-12-20 00:00. An editor with a limited range stops at the limit instead.

QTimeEdit needs some care because it is also a QDateTimeEdit, though it shows no date. Setting a date on it would move its hidden date range for no visible benefit. I therefore test displayedSections() against DateSections_Mask and set the date only when a date is displayed. The time is set in every case. Setting date and time separately also avoids building a QDateTime whose time spec might differ from the editor's.

The tag rule has to carry over. A text box tagged "NoClear" keeps its text today, yet it can still be disabled, because the tag guards only the emptying. The newly covered widgets should behave the same way, so the helper returns true without touching the content when the tag is present. That also gives a window a way to keep a number or a date that must outlive the clearing. I move the comparison into one small function, KeepsContent, so that the text box branch and the new helper cannot drift apart. The branches for vkEntry, placed date pickers and lists do not consult it, and I leave them that way.

Two Qt classes would be caught by accident. QTextBrowser derives from QTextEdit, but it is a viewer and not something a clerk types into, so the helper refuses it first. QCalendarWidget has an internal spin box for the year. That box becomes a target as soon as QSpinBox is one, and resetting it would disturb the calendar's header. Adding the calendar to composites keeps its inside out of reach. The calendar itself still falls through the last else unchanged.

A calendar popup that belongs to a date editor needs nothing extra. If it is parented inside the editor, the existing walk up the parents finds the editor in composites and skips it. The edit field inside each spin box is skipped in the same way, so a number box is set once through its own value and its text is not wiped separately afterwards.

The visible consequence for callers is that these widgets now change and emit their usual change signals. Masterdata's frmEditRevisit calls ClearControls with resetGrids false and keepEnabled true, so any such widget on it would be emptied but not disabled. Whether a window relies on a plain number or date surviving the call still has to be checked. If one does, the tag is the remedy. A read-only multi-line box is emptied as well, just as the text box branch does not ask whether a line edit is read-only.

Tests should pin the values first: a QSpinBox at 12 gives 0, a QDoubleSpinBox with range 1 to 99 gives 1, and both multi-line classes come back empty. With SetToday fixed, a QDateEdit should give that date, a QDateTimeEdit that date at midnight, and a QTimeEdit midnight with its own date untouched. Each of them should be disabled when keepEnabled is false and left enabled when it is true.

A second group should cover what must not change. A tagged number box keeps its number but is still disabled on request, a QTextBrowser keeps its page and stays enabled, and a QCalendarWidget keeps its selected date and the year shown in its header. The existing text box check with "NoClear" should pass as before, since KeepsContent makes the same exact, case-sensitive comparison that the branch makes now.

@@ -18,16 +18,23 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QSpinBox>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -63,6 +70,49 @@
 QString TagOf(const QObject* control) {
     if (auto* host = qobject_cast<const qv::com::HostedControl*>(control)) return host->tag();
     return control->property("Tag").toString();
+}
+
+// The tag by which a text box, or one of the plain inputs below, keeps what
+// it holds when its window is cleared. It may still be disabled.
+bool KeepsContent(const QObject* control) { return TagOf(control) == QLatin1String("NoClear"); }
+
+// A date goes to today, as a placed date picker's does, and a time to the
+// start of the day; the editor keeps both within its range. An editor of the
+// time alone keeps the date it does not show.
+void ClearDateTime(QDateTimeEdit* editor) {
+    if (editor->displayedSections() & QDateTimeEdit::DateSections_Mask) editor->setDate(Today());
+    editor->setTime(QTime(0, 0));
+}
+
+// Empties a plain widget that takes input but has no class name among the
+// clearing rules: a multi-line text box, a number box, a date or time
+// editor. False when the control is none of these.
+bool ClearPlainInput(QObject* control) {
+    // A browser is a text box by class only: it shows pages, nobody types there.
+    if (qobject_cast<QTextBrowser*>(control)) return false;
+
+    auto* richText = qobject_cast<QTextEdit*>(control);
+    auto* plainText = qobject_cast<QPlainTextEdit*>(control);
+    auto* whole = qobject_cast<QSpinBox*>(control);
+    auto* decimal = qobject_cast<QDoubleSpinBox*>(control);
+    auto* dateTime = qobject_cast<QDateTimeEdit*>(control);
+    if (!richText && !plainText && !whole && !decimal && !dateTime) return false;
+    if (KeepsContent(control)) return true;
+
+    if (richText) {
+        richText->clear();
+    } else if (plainText) {
+        plainText->clear();
+    } else if (whole) {
+        // Not clear(): that empties the text and sets no number. A range
+        // without 0 gives its end nearest 0.
+        whole->setValue(0);
+    } else if (decimal) {
+        decimal->setValue(0.0);
+    } else {
+        ClearDateTime(dateTime);
+    }
+    return true;
 }
 
 void Disable(QObject* control) {
@@ -475,15 +525,15 @@
     const QList<QObject*> controls = window->findChildren<QObject*>();
 
     // Widgets inside a placed control's surface, or inside a composite
-    // widget (the edit box of a combo or spin box), are that control's
-    // inside, not controls of the window.
+    // widget (the edit box of a combo or spin box, the year box of a
+    // calendar), are that control's inside, not controls of the window.
     std::unordered_set<const QObject*> surfaces;     // skipped with everything inside
-    std::unordered_set<const QObject*> composites;   // handled, but not what is inside
+    std::unordered_set<const QObject*> composites;   // meet the rules below, but not what is inside
     for (QObject* object : controls) {
         if (auto* host = qobject_cast<qv::com::HostedControl*>(object)) {
             if (host->widget()) surfaces.insert(host->widget());
         } else if (qobject_cast<QComboBox*>(object) || qobject_cast<QAbstractSpinBox*>(object) ||
-                   object->inherits("vaSpread")) {
+                   qobject_cast<QCalendarWidget*>(object) || object->inherits("vaSpread")) {
             composites.insert(object);
         }
     }
@@ -502,7 +552,7 @@
         if (type == QLatin1String("VKENTRY") && host) {
             Put(host, QStringLiteral("Text"), QString());
         } else if (type == QLatin1String("TEXTBOX")) {
-            if (TagOf(control) != QLatin1String("NoClear")) {
+            if (!KeepsContent(control)) {
                 if (auto* box = qobject_cast<QLineEdit*>(control)) box->clear();
                 else if (host) Put(host, QStringLiteral("Text"), QString());
             }
@@ -522,7 +572,8 @@
                     label->setText(label->alignment() & Qt::AlignRight ? QStringLiteral("0.00") : QString());
             }
         } else {
-            handled = false;
+            // No class name of the rules: a plain input widget, or nothing to clear.
+            handled = ClearPlainInput(control);
         }
         if (handled && !keepEnabled) Disable(control);
     }
